Renaming a record can silently lose its side line. If the record's bytes were changed after the line was written, the line still belongs to the record by name, but a rename leaves it under the old name, where it fits no record. Such a line should follow the rename, and still count as written for other bytes, unless another record could claim it under the new name.

renamed() looks for the record's side line in one way: it calls lines.take() with the digest of the record's old bytes. If that finds a line, the line gets the new digest and the new name. If it finds nothing, the lines go back as they were. But SideLines::fitTo() knows a second way to belong: a line whose digest matches no record belongs to a record of the same name that has no line, and is marked as changed. commitWithSides() writes only the lines that belong to records, so a line tied by name alone loses its record once the name changes. Its energies, source and licence go with it, and no message says so.

Take a record "TS1" whose bytes have digest D2, beside a line with digest D1 and name "TS1". Before a rename the line fits by name. When the record is renamed to "TS1b", its digest becomes D3. At present take(D2) finds nothing, the line stays at D1 and "TS1", and it matches the record by neither digest nor name, so it is dropped. With the new behaviour the line becomes D1 and "TS1b", and it fits the renamed record by name again.

I could give the line the new digest D3, as in the exact case. That would be wrong, because the line would then claim to describe bytes that it was never written for, and the sign that the record was changed would disappear. So only the name moves, and the old digest stays. I leave the choice of line to fitTo() instead of comparing names myself, because it already decides which record gets a line when several share a name. It needs the identities of all records, so renameRecord() computes them from the bytes it has already read. Calling identitiesIn() with the path would probably read the file a second time.

A line that is tied by name alone is weak evidence, so the new name matters. Suppose another record is already called "TS1b" and has no line for its own digest. The moved line could then be given to that record, which is worse than losing it. In that case I leave the lines as they are, which is today's result. If the other "TS1b" has a line of its own digest, it makes no claim and the move goes ahead. Renaming a record to the name it already has also leaves the lines alone, and the line keeps fitting. One detail needs care in the code: the views in Fit point into the stored lines, so the digest has to be copied out before take() removes the line.

Tests should pin down four cases: an exact line still gets the new digest and name; a line tied by name keeps its digest, gets the new name and is still reported as changed by fitTo(); a lineless record with the new name does not receive the line; and a database without a side file is renamed as before. The comments that say only a digest match is moved need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a database as a packed run of blocks, each exactly the size of its record. renameRecord
  * reads the whole file, refuses any damage, swaps the name inside one record's bytes, moves that
- * record's side line to the new digest, and writes everything back through writeDatabase with the
- * records in their old order.
+ * record's side line to the new digest, or to the new name alone if the line was written for other
+ * bytes, and writes everything back through writeDatabase with the records in their old order.
  */
 #include "host/store/packing.hpp"
 
@@ -32,16 +32,32 @@
     return bytes.append(name).append(1, '\0').append(rest);
 }
 
-SideLines renamed(const std::string &path, const RecordIdentity &before,
-                  const RecordIdentity &after) {
+// Takes the line that belongs to a record by its name alone, unless another record without a line
+// has the new name and could be given it.
+std::optional<SideRecord> takeByName(SideLines &lines, const std::vector<RecordIdentity> &records,
+                                     std::size_t position, const std::string &newName) {
+    for (const auto &record : records)
+        if (record.name == newName && !lines.has(record.digest)) return std::nullopt;
+    const auto fit = lines.fitTo(records);
+    if (!fit.changed[position]) return std::nullopt;
+    // The fit points into the lines: the digest is copied before its line is gone.
+    const std::string digest = sideLineHead(fit.lines[position]).digest;
+    return lines.take(digest);
+}
+
+SideLines renamed(const std::string &path, const std::vector<RecordIdentity> &records,
+                  std::size_t position, const RecordIdentity &after) {
     SideLines lines(path);
     requireWholeSideFile(path, lines);
-    // Only a side line that matched the old digest is moved; otherwise the lines are written back
-    // as they were.
-    if (auto known = lines.take(before.digest)) {
+    // Without a side line of the record, the lines are written back as they were.
+    if (auto known = lines.take(records[position].digest)) {
         known->digest = after.digest;
         known->name = after.name;
         lines.add(*known);
+    } else if (auto changed = takeByName(lines, records, position, after.name)) {
+        // Its digest stays, and so tells that the line was written for other bytes.
+        changed->name = after.name;
+        lines.add(*changed);
     }
     return lines;
 }
@@ -69,7 +85,11 @@
     const auto at = records.begin() + static_cast<std::ptrdiff_t>(position);
     const auto before = std::string_view(bytes).substr(at->offset, at->bytes);
     const auto after = withName(before, name);
-    const auto sides = renamed(path, identityOf(before), identityOf(after));
+    std::vector<RecordIdentity> identities;
+    for (const auto &record : records)
+        identities.push_back(
+            identityOf(std::string_view(bytes).substr(record.offset, record.bytes)));
+    const auto sides = renamed(path, identities, position, identityOf(after));
     writeDatabase(path,
                   packedBlocks(bytes, {records.begin(), at}) + blockHeader(after.size()) + after +
                       packedBlocks(bytes, {at + 1, records.end()}),
